The tests for the shared report primitives reach the fitting of texts only through two cut lines of the page header. Nothing here pins the size a text shrinks to, a row of column heads sharing one size, or shrinking coming before cutting, so a report column could run into its neighbour unnoticed. Please cover choosing the size, cutting at a limit, shrinking and then cutting, and printing the fitted text, both from the left and right-aligned. The header test should also confirm that each cut line keeps the unaltered beginning of its full text.

The opening comment of this test file says what it is about: the page header, the icon table and the row of day icons. The printer class it exercises has a further group of shared primitives that decide how a text is made to fit its room: `sizeWithin`, `cutToFit`, `fitWithin` and `printWithin`. The reports probably use them for column heads and for data such as descriptions, so a mistake there would show up as texts running into each other on paper.

The one place that touches this behaviour is the header test with overlong texts. After its loop it checks that the project-file line starts with "Project file of this" and that the description line starts with ten times the letter D. Inside the loop it checks that each left text ends with the ellipsis character U+2026. These checks are correct, but they say nothing about what stands between the first characters and the ellipsis.

An example shows the gap. The full project-file text is the label "Project file of this configuration", a colon and a blank, then forty times P and ".x16". Suppose the header printed "Project file of this: PPPP…" because something shortened the label on its own. Both the `startsWith` check and the `endsWith` check would accept that. With the stricter check, the printed text without its ellipsis must be a prefix of the full text. "Project file of this: PPPP" is not, so the test would fail.

I express that as a small predicate, `isCutOf`, which takes the cut text and the whole text. It requires the ellipsis at the end, a length no greater than that of the whole text, and that everything before the ellipsis begins the whole text. The length condition matters because a text with an ellipsis merely appended would otherwise pass as a cut. The existing checks in the header test stay beside it, since they also guarantee a minimum of readable text, which the predicate does not.

The fitting primitives themselves deserve direct tests, not more header variations. The header prints its texts at given sizes, so it cannot show a text shrinking by half points, and its widths depend on the device line and on a date. Calling the primitives with plain numbers makes each expected value something a reader can work out in their head.

The recording sink makes that possible. It uses fixed metrics: a character is ten twips wide per point, or eleven in bold. At 10 points a ten-character text is therefore 1000 twips wide, or 1100 in bold. Half-point sizes give exactly representable widths, so I can compare sizes with plain equality and need no tolerance.

For `sizeWithin` the interesting inputs are the boundaries. The contract says the text may be no wider than the width, so a width of exactly 1000 must keep 10 points, and exactly 950 must give 9.5. A width of 980 also gives 9.5, because 10 points need 1000 twips and 9.5 need 950. A width of 930 gives 9. In bold, a width of 1000 gives 9 as well, since 9.5 points need 1045 twips and 9 need 990. If the weight were ignored while measuring, that case would return 10.

Three further cases guard the ends of the range. Room to spare, such as 1500 twips, must not enlarge the text beyond the size asked for. At the other end, `kSmallestFitSize` is 6, so 600 twips gives 6 because it fits, and 100 twips gives 6 although it does not.

The overload that takes several texts exists so that a row of heads keeps one size between them. I put the long head in the middle of three, so that an implementation looking at only the first or only the last would be caught. At 800 twips the row must get 8 points, while the short first head on its own keeps 10. The heads sit in a `std::array`, which converts directly to the span parameter, and I include its header explicitly.

For `cutToFit` I use twenty different letters rather than one repeated letter, because a repeated letter cannot reveal a cut made at the wrong place. Starting at 500, the text is 2000 twips wide at 10 points and ends exactly at 2500, so that limit must leave it alone. Limits of 2450, 2000 and 1000 must produce a proper cut that ends by the limit. The same text in bold is 2200 wide, so it must be cut at 2500. I do not require the longest possible cut, because the declared contract promises only that the result fits and carries the ellipsis.

`fitWithin` combines the two, and the order is what matters: shrink first, cut only when 6 points is still too wide. With the same twenty letters, 2000 twips keeps 10 points and 1500 gives 7.5. At 1200 twips the text is still whole at 6 points, since 20 times 60 is exactly 1200. Only at 1100 may the text be cut, and it must then still be at 6 points and no wider than 1100. An implementation that cut at the original size would fail the 1500 and 1200 cases.

The printing side needs its own checks, because a correct size is useless if the text is drawn with another one. `printWithin` should record exactly one text, whole, at the given position and weight and at the fitted size. The 300-twip case is the notable one: the text goes out at 6 points without being cut, which is where `printWithin` differs from `fitWithin`. For right alignment I print a text fitted to 850 twips, which gives 8.5 points, and require that its right edge lies on `layout::kRight`. Measuring at 10 points instead would put it 150 twips too far left.

I give these tests a fixture of their own, `FittingTest`, which holds one `ReportPrinter` over the data from `ReportTest`. The printer refers to the sink, and the base class members are constructed before it, so keeping it as a member is safe. Replacing the sink's contents between cases also works, because the assignment keeps the same object.

The tests that measure and cut go right after the header tests, since the header is where cutting already appears. The tests that draw go at the end, after the day icons, beside the other drawing checks. The opening comment has to mention fitting as well, or it would no longer describe the file. Nothing in the program itself needs to change, because every expected value follows from the declared contracts and the sink's fixed metrics.

@@ -1,15 +1,29 @@
-// The page header, the icon table and the row of day icons every report uses.
+// The page header, the icon table and the row of day icons every report uses,
+// and the way texts are shrunk or cut to the room they have.
 
 #include "ReportFixture.h"
 
 #include "model/Encodings.h"
 
+#include <array>
 #include <optional>
 
 namespace hvx::test {
 namespace {
 
 using Kind = RecordingSink::Kind;
+
+// Whether `cut` is the beginning of `whole`, marked with an ellipsis (U+2026) in place of the rest.
+bool isCutOf(const QString& cut, const QString& whole) {
+  return cut.endsWith(QChar(0x2026)) && cut.size() <= whole.size() && whole.startsWith(cut.chopped(1));
+}
+
+// One printer over the fixture data. The recording sink makes a character 10 twips wide per point,
+// 11 in bold.
+class FittingTest : public ReportTest {
+ protected:
+  ReportPrinter out{sink, project, program, now};
+};
 
 class HeaderTest : public ReportTest {
  protected:
@@ -143,6 +157,9 @@
   }
   EXPECT_TRUE(texts[2].startsWith(QStringLiteral("Project file of this")));
   EXPECT_TRUE(texts[4].startsWith(QStringLiteral("DDDDDDDDDD")));
+  // Up to the ellipsis each is the unaltered beginning of its full text.
+  EXPECT_TRUE(isCutOf(texts[2], program.Texts[1] + QStringLiteral(": ") + program.ProjectTitle));
+  EXPECT_TRUE(isCutOf(texts[4], project.GroupTexts[8]));
 
   // With the usual texts nothing is cut.
   program.Texts[19] = QStringLiteral("t19");
@@ -159,6 +176,68 @@
   printHeader();
   // An empty title still prints the label and colon.
   EXPECT_EQ(sink.texts().at(2), QStringLiteral("t1: "));
+}
+
+TEST_F(FittingTest, SizeWithinStepsDownByHalfPointsToTheSmallestSize) {
+  const QString ten = QString(10, QLatin1Char('w'));
+  const struct {
+    bool bold;
+    double width;
+    double pt;
+  } cases[] = {
+      {false, 1500, 10},  // never larger than asked for
+      {false, 1000, 10},  // exactly as wide as the room
+      {false, 980, 9.5},
+      {false, 950, 9.5},
+      {false, 930, 9},
+      {true, 1000, 9},  // 990 twips in bold; 9.5 points would need 1045
+      {false, 600, 6},
+      {false, 100, 6},  // too wide even at the smallest size
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(out.sizeWithin(ten, 10, c.bold, c.width), c.pt);
+  }
+}
+
+TEST_F(FittingTest, SizeWithinGivesARowOfHeadsTheSizeOfItsWidest) {
+  const std::array<QString, 3> heads = {QStringLiteral("On"), QString(10, QLatin1Char('w')),
+                                        QStringLiteral("Off")};
+  EXPECT_EQ(out.sizeWithin(heads, 10, false, 1000), 10);
+  EXPECT_EQ(out.sizeWithin(heads, 10, false, 800), 8);
+  // The short head alone would keep its size.
+  EXPECT_EQ(out.sizeWithin(heads[0], 10, false, 800), 10);
+}
+
+TEST_F(FittingTest, CutToFitCutsOnlyATextThatEndsBeyondTheLimit) {
+  const QString t = QStringLiteral("abcdefghijklmnopqrst");  // 2000 twips at 10 points
+  EXPECT_EQ(out.cutToFit(t, 10, false, 500, 2500), t);
+  for (const double limit : {2450.0, 2000.0, 1000.0}) {
+    SCOPED_TRACE(limit);
+    const QString cut = out.cutToFit(t, 10, false, 500, limit);
+    EXPECT_TRUE(isCutOf(cut, t)) << cut.toStdString();
+    EXPECT_LE(500 + sink.textWidth(cut, 10, false), limit);
+  }
+  // In bold the same text is 2200 twips wide.
+  EXPECT_TRUE(isCutOf(out.cutToFit(t, 10, true, 500, 2500), t));
+}
+
+TEST_F(FittingTest, FitWithinShrinksBeforeItCuts) {
+  const QString t = QStringLiteral("abcdefghijklmnopqrst");
+  const struct {
+    double width;
+    double pt;
+  } whole[] = {{2000, 10}, {1500, 7.5}, {1200, 6}};
+  for (const auto& c : whole) {
+    SCOPED_TRACE(c.width);
+    const auto fitted = out.fitWithin(t, 10, false, c.width);
+    EXPECT_EQ(fitted.text, t);
+    EXPECT_EQ(fitted.pt, c.pt);
+  }
+  const auto cut = out.fitWithin(t, 10, false, 1100);
+  EXPECT_EQ(cut.pt, 6);
+  EXPECT_TRUE(isCutOf(cut.text, t)) << cut.text.toStdString();
+  EXPECT_LE(sink.textWidth(cut.text, cut.pt, false), 1100);
 }
 
 // The icon table, written out independently: what each number prints in
@@ -230,5 +309,35 @@
   }
 }
 
+TEST_F(FittingTest, PrintWithinPrintsTheWholeTextAtTheFittedSize) {
+  const QString ten = QString(10, QLatin1Char('w'));
+  const struct {
+    bool bold;
+    double width;
+    double pt;
+  } cases[] = {{false, 1000, 10}, {false, 850, 8.5}, {true, 1000, 9}, {false, 300, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    sink = RecordingSink();
+    out.printWithin(5216.4, 700, 10, c.bold, c.width, ten);
+    const auto ops = sink.ops(Kind::Text);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].text, ten);  // not cut, even where 6 points are too wide
+    EXPECT_DOUBLE_EQ(ops[0].x, 5216.4);
+    EXPECT_DOUBLE_EQ(ops[0].y, 700);
+    EXPECT_EQ(ops[0].pt, c.pt);
+    EXPECT_EQ(ops[0].bold, c.bold);
+  }
+}
+
+TEST_F(FittingTest, AShrunkTextPrintedRightAlignedStillEndsAtTheEdge) {
+  const QString ten = QString(10, QLatin1Char('w'));
+  const auto fitted = out.fitWithin(ten, 10, false, 850);
+  out.printRightAligned(layout::kRight, 700, fitted.pt, false, fitted.text);
+  const auto& op = textOp(ten);
+  EXPECT_EQ(op.pt, 8.5);
+  EXPECT_DOUBLE_EQ(sink.rightEdge(op), layout::kRight);
+}
+
 }  // namespace
 }  // namespace hvx::test
